Base64 decoding handles its text one character at a time, even where the text is a long, unbroken stretch of digits. Every digit goes through the same classification, bit bookkeeping and append to the result, so large embedded values, such as data in XML property lists, cost more work than they need to. Decoding should take complete groups of four digits in one step wherever the text allows it, including text broken into lines. Results must stay exactly as they are: the same bytes, the same tolerance for blanks and line breaks, and the same texts refused.

base64Decode walks the text with a single range-based loop. For each character it looks up a meaning, tests for a blank, tests for '=', tests for an invalid character or a digit after padding, counts the digit, shifts six bits into pending and, when at least eight bits are there, appends one byte with push_back. That is correct, but it runs for every digit of an input that is mostly nothing but digits. The XML property list reader decodes its data through this function, and such values can be large.

The natural unit of the format is four digits to three bytes. When digits is a multiple of four, pendingBits is zero and pending is empty, because four digits carry exactly 24 bits and each extracted byte is masked off. At that point a whole group can be decoded without touching pending at all. So I want a small helper that decodes as many complete groups as stand at the front of a text and reports how many characters it took, while the existing loop keeps the blanks, the padding, the odd digits and the refusals.

The helper needs one cheap test for whether four characters are all digits. Digit values are below 64, while the blank and no-digit markers both have their two top bits set. If I OR the four meanings together and mask with 0xC0, any blank, '=' or invalid character makes the result nonzero. The helper then stops before that group and leaves the decision to the loop, so the rules about what is ignored and what is refused stay in one place.

Handing the text to EVP_DecodeBlock would mirror the encoder, but it fits this contract poorly. Blanks inside the text, padding and leftover bits would all need handling around it, and it would need its own division into pieces because its lengths are int. Stripping blanks into a second string first would also cost a copy of the whole text. Decoding groups with the table that is already here avoids both.

The loop has to become an index loop, because the helper moves ahead by more than one character. It tries the helper whenever digits is a multiple of four and no padding has been seen. A line break after a whole number of groups is skipped as a blank and the helper resumes on the next line. If a line ends inside a group, the loop takes the remaining digits singly until the count is a multiple of four again. The padding condition keeps the present rule that a digit after '=' is refused at once; the final count would refuse such a text as well, but only after decoding the rest.

The output also changes from a reserved vector to one with its full size, so that the helper can write through a pointer. The present reserve of text.size() / 4 * 3 is only a hint, and for the three characters "AAA" it is zero although two bytes are appended before the text is refused. As a real size it must round up, so I use (text.size() + 3) / 4 * 3, which holds the bytes of any text even if every character is a digit. A written count tracks the real length, and the vector is cut to it before it is returned. The price is zero-filling the buffer once.

Take "QUJDRA==". Today all eight characters go through the loop, and the result is the four bytes of "ABCD". With the change, "QUJD" becomes 0x41 0x42 0x43 in one step, the helper stops at "RA==", and the loop produces 0x44 and counts two padding characters; the buffer of six bytes is cut to four. For "QU JD" the first four characters include a blank, so the helper takes nothing and the loop yields "ABC", as it does now.

Tests should pin that both paths agree. Useful cases are a long value broken after 76 characters and again after a length that is not a multiple of four, blanks at each position inside a group, and an invalid character at each of the four positions. "QUI" without padding, "QUJD=" and "RB==", whose last digit leaves bits over, must still return nothing, while an empty or all-blank text must still give an empty vector.

@@ -25,6 +25,29 @@
   return meanings;
 }();
 
+/// Digits are below 64, while kNoDigit and kBlank have both of these bits set.
+constexpr unsigned kNotDigitBits = 0xC0;
+
+constexpr std::uint8_t meaningOf(char c) { return kMeanings[static_cast<unsigned char>(c)]; }
+
+/// Decodes whole groups of four digits from the front of the text, three bytes each, and stops before the first
+/// four characters that are not all digits. Returns how many characters it took.
+std::size_t decodeGroups(std::string_view text, std::uint8_t* out) {
+  std::size_t at = 0;
+  for (; text.size() - at >= 4; at += 4) {
+    const unsigned a = meaningOf(text[at]);
+    const unsigned b = meaningOf(text[at + 1]);
+    const unsigned c = meaningOf(text[at + 2]);
+    const unsigned d = meaningOf(text[at + 3]);
+    if (((a | b | c | d) & kNotDigitBits) != 0) break;
+    const unsigned group = (a << 18U) | (b << 12U) | (c << 6U) | d;
+    *out++ = static_cast<std::uint8_t>(group >> 16U);
+    *out++ = static_cast<std::uint8_t>(group >> 8U);
+    *out++ = static_cast<std::uint8_t>(group);
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -42,14 +65,25 @@
 }
 
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  // Room for a text of digits alone; what blanks and padding leave unused is cut off at the end.
+  std::vector<std::uint8_t> out((text.size() + 3) / 4 * 3);
+  std::size_t written = 0;
   unsigned pending = 0;
   unsigned pendingBits = 0;
   std::size_t digits = 0;
   std::size_t padding = 0;
-  for (const char c : text) {
-    const auto meaning = kMeanings[static_cast<unsigned char>(c)];
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Between groups no bits are pending, so whole groups can be taken at once.
+    if (digits % 4 == 0 && padding == 0) {
+      const auto taken = decodeGroups(text.substr(at), out.data() + written);
+      at += taken;
+      digits += taken;
+      written += taken / 4 * 3;
+      if (at == text.size()) break;
+    }
+    const char c = text[at++];
+    const auto meaning = meaningOf(c);
     if (meaning == kBlank) continue;
     if (c == '=') {
       ++padding;
@@ -61,12 +95,13 @@
     pendingBits += 6;
     if (pendingBits >= 8) {
       pendingBits -= 8;
-      out.push_back(static_cast<std::uint8_t>(pending >> pendingBits));
+      out[written++] = static_cast<std::uint8_t>(pending >> pendingBits);
       pending &= (1U << pendingBits) - 1;
     }
   }
   const bool whole = (digits + padding) % 4 == 0 && padding < 3 && digits % 4 != 1;
   if (!whole || pending != 0) return std::nullopt;
+  out.resize(written);
   return out;
 }
 
